The form benchmarks time a whole fill and a plain copy, so a slower fill does not show whether replacing the fields or the surrounding reading and writing is to blame. Report the time of the replacement by itself, for the same contract, in milliseconds too.

Two benchmarks are registered today, BM_CopyDocument and BM_FillForm. By the header comment, the fill includes reading the firm's details and the person's file afresh and writing the copy under a new name. The copy benchmark gives a floor for the file work, but nothing separates the database reads from the work of FormFill::fill. If BM_FillForm gets slower, its single figure cannot say which part grew.

FormFill::fill takes the document bytes and the rows and returns a Result, so it can be timed without touching a file or the database. I add BM_FillInMemory, which reads the contract and the records once before the loop and calls only fill inside it. Pausing the timer inside BM_FillForm would be the other way, but pausing has a cost of its own in every iteration, and it would change what the existing figure means. A separate function leaves that figure comparable with earlier runs. I choose the employee as kEmployees / 2, as BM_FillForm does, so both fill from the same records.

The staff folder is built on first use, through folder(). In the new function that happens before the loop, so running this benchmark alone does not count the setup. If the contract cannot be opened, the function calls SkipWithError and returns before the loop, since there is nothing to fill. Each Result goes through DoNotOptimize, because nothing else uses it. It is still destroyed inside the loop, and that small cost belongs to any fill.

With the filter BM_FillInMemory, the program matches no benchmark today; afterwards it runs exactly one and reports it in milliseconds. With no filter, it goes from two results to three, the new one last. The header comment lists what is measured, so it has to mention the third. No timing threshold is worth asserting; a check need only confirm that the new benchmark runs without an error when the documents are built.

@@ -1,6 +1,7 @@
 // Filling one form: a bundled employment contract filled for one employee of a staff file of a
 // thousand, the firm's details and the person's file read afresh, the copy written under a new
-// name. Beside it, the plain copy of the same document to a new file, which any fill has to do.
+// name. Beside it, the plain copy of the same document to a new file, which any fill has to do,
+// and the replacing of the fields alone, with the document and the records already in memory.
 #include "data/Connection.h"
 #include "forms/FormFill.h"
 #include "forms/FormRecords.h"
@@ -99,9 +100,29 @@
     }
 }
 
+// The document and the rows are read once, before the timing starts, and nothing is written.
+void BM_FillInMemory(benchmark::State &state) {
+    QFile file(contract);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the bundled contract is missing: build the documents target");
+        return;
+    }
+    const QByteArray document = file.readAll();
+    FormRecords::Choice choice;
+    choice.employee = kEmployees / 2;
+    FormFields::Rows rows;
+    FormRecords::readChoice(&folder().staff, choice, rows);
+    FormRecords::readFirm(&folder().staff, rows);
+    for (auto _ : state) {
+        FormFill::Result filled = FormFill::fill(document, rows);
+        benchmark::DoNotOptimize(filled);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillInMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
